Reading where a window's toolbars sit tests twice, in two separate loops, whether a toolbar is laid out in a dock, and computes its distance from the window's edge twice as well. The two sets of conditions must agree, and nothing enforces that. Make measure() decide once per toolbar and number the rows from that, with the same rows and positions as today, hidden toolbars included.

measure() works in two passes over entries_. The first pass puts the DistanceFromEdge value of every shown, docked toolbar into a std::set per area. The second pass goes over all the entries again, asks the window for the area again, and filters with floatPending, isFloating, isHidden and findDock. It then computes the same distance a second time, only to look it up in the set and turn the iterator into a row number with std::distance.

The weak point is that the second filter restates, in other words, what the first pass has already decided. If someone changes the condition in one loop and not in the other, distances.find returns end(), and the row silently becomes the number of distinct distances instead of a real row. A reader also has to compare both conditions to see that the lookup cannot fail.

Two passes are still needed in some form, because a row number is known only once every distance in that dock has been collected. The second pass does not need the toolbars, though, only the places grouped by distance. So I make rows a map from area to a map from distance to the Place pointers found there. The first pass sets pos at once, since that depends on the toolbar's own geometry alone, and files the place under its distance. The second pass walks each inner map in ascending order and counts. I considered moving the shared condition into a predicate, but that would keep the second geometry read and the set lookup. The pointers are safe because entries_ does not grow or shrink while measure() runs.

Suppose one dock has three shown toolbars at distances 0, 0 and 30. Today the set holds 0 and 30, and the lookups give rows 0, 0 and 1. With the grouped map, distance 0 holds two places, which both get row 0, and distance 30 holds one, which gets row 1. Negative distances behave alike too: -90 and -60 give rows 0 and 1 both ways, because std::set and std::map both order int keys ascending. A hidden toolbar with row 2 and position 40 keeps both values, since the loop now continues before it touches pos or files the place. The same holds for a toolbar in an area that has no Dock, whose dockedTo still falls back to home.

The comment about hidden toolbars moves to the condition that now implements it, and the set header goes because nothing here needs it any more. The main window registers four toolbars, each with a different home dock, so two toolbars sharing a row is probably the less exercised case. A test should pin it down: two toolbars side by side and a third behind a break, plus a hidden one whose stored row and position must survive a save.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 
 #include <QEvent>
 #include <QLayout>
@@ -176,8 +175,8 @@
 void ToolbarPositions::measure() {
     // A window that was never shown has not laid its toolbars out yet.
     if (window_->layout()) window_->layout()->activate();
-    // The rows of one dock: the distinct distances from the edge of its shown toolbars.
-    std::map<Qt::ToolBarArea, std::set<int>> rows;
+    // The rows of one dock: the places of its shown toolbars by their distance from the edge.
+    std::map<Qt::ToolBarArea, std::map<int, std::vector<Place*>>> rows;
     for (Entry& e : entries_) {
         // Still waiting to float: the place read is the place.
         if (e.floatPending) continue;
@@ -194,18 +193,19 @@
             continue;
         }
         p.dockedTo = p.lastDock = dock ? dock->name : e.home;
-        if (dock && !e.bar->isHidden())
-            rows[area].insert(DistanceFromEdge(area, e.bar->geometry()));
-    }
-    // Hidden toolbars are not laid out: they keep the row and position they had.
-    for (Entry& e : entries_) {
-        const Qt::ToolBarArea area = window_->toolBarArea(e.bar);
-        if (e.floatPending || e.bar->isFloating() || e.bar->isHidden() || !findDock(area)) continue;
-        const std::set<int>& distances = rows[area];
+        // Hidden toolbars are not laid out: they keep the row and position they had.
+        if (!dock || e.bar->isHidden()) continue;
         const QRect r = e.bar->geometry();
-        e.place.row = static_cast<int>(
-            std::distance(distances.begin(), distances.find(DistanceFromEdge(area, r))));
-        e.place.pos = Horizontal(area) ? r.left() : r.top();
+        p.pos = Horizontal(area) ? r.left() : r.top();
+        rows[area][DistanceFromEdge(area, r)].push_back(&p);
+    }
+    // Each distinct distance is one row, counted from the edge.
+    for (const auto& [area, byDistance] : rows) {
+        int row = 0;
+        for (const auto& [distance, places] : byDistance) {
+            for (Place* p : places) p->row = row;
+            ++row;
+        }
     }
 }
 
